An accessible object looks only at a control's own Enabled flag when it reports STATE_SYSTEM_UNAVAILABLE. An enabled button in a disabled container, or on a form disabled behind a message box, therefore reads as usable, and a client can still run its default action. A screen reader then offers something that the user cannot operate. Such controls should read as unavailable and not focusable, and they should refuse focus and their default action with DISP_E_MEMBERNOTFOUND. A link in a text that reads as unavailable should refuse its action in the same way.

AccessibleState builds the state bits that a client reads. It starts from the control's own bits, adds STATE_SYSTEM_INVISIBLE when shown(Control) is false, and adds STATE_SYSTEM_UNAVAILABLE when Control->Enabled() is false. That last test looks at one flag of one control. Nothing in it asks whether the control can be reached through whatever encloses it.

Two common situations make the flag misleading. The first is a disabled container holding enabled children: the children keep their own Enabled flag, yet the user cannot operate them. The second is a window that the system disables. A message box disables its owner window with WS_DISABLED while it is up, and that alone does not change the Enabled flag of the control that owns the window.

The action side has the same gap. accDoDefaultAction goes straight from the resolved target to DoAccessiblePartAction or DoAccessibleDefaultAction and turns the bool into S_OK or DISP_E_MEMBERNOTFOUND. The part description arrives in the lambda but is unnamed and unused, so a link whose own State carries STATE_SYSTEM_UNAVAILABLE is still asked to act. Whether a particular control refuses when it is itself disabled depends on its override. An override probably checks no more than its own flag.

Take an enabled, visible, windowless button whose GetAccessibleInfo leaves State at 0, lying in a visible but disabled container. Today Enabled() on the button is true, so get_accState gives 0, which says that the button is usable. With the containers taken into account, the result is STATE_SYSTEM_UNAVAILABLE, which is 1. accDoDefaultAction today runs DoAccessibleDefaultAction; afterwards it answers DISP_E_MEMBERNOTFOUND and the control is not called.

Now take an enabled windowed button, not focused, on a form behind a message box, again with State 0. If CanFocus() is true and the top-level window may activate, the state today is STATE_SYSTEM_FOCUSABLE without the unavailable bit, and accSelect with SELFLAG_TAKEFOCUS moves the focus there. The form's window fails IsWindowEnabled, so the new state is STATE_SYSTEM_UNAVAILABLE alone. The focus request then gets DISP_E_MEMBERNOTFOUND.

I want a single predicate, available, that walks from the control through Container() to the top and fails at the first Enabled flag that is off. Container() is the right link rather than Parent(), because control.h says that a windowless container can nest windowless children while Parent() is always the windowed parent. Walking Parent() would skip a disabled windowless container.

For the window side, I check the first control on that walk that has a window and then follow the system's own parent chain with GetAncestor and GA_PARENT. One such walk is enough, since the windows of the outer containers should be system parents of the inner one. It also covers a top-level control whose window is a child of a window that the toolkit does not own, which ParentWindow seems to allow. Windows treats the child windows of a disabled window as disabled, although their own style bit stays clear, so checking a single window would not do.

GA_PARENT matters for the opposite case as well. It returns the parent but not the owner, so for an owned top-level window the walk arrives at the desktop and stops. A modal dialog whose owner is disabled therefore stays available, as it must. GA_ROOTOWNER, or GetParent on a popup, would lead to the disabled owner and mark the very dialog the user is working in as unavailable.

The window question must not create a window. Handle() creates one on first use, so available only asks a control that isWindowed accepts, which I take to mean that its handle exists. A control without a handle is judged by its Enabled flag and by its containers.

takesFocus is shared by the focusable bit and by accSelect, so the check belongs there. I put it before CanFocus(). CanFocus() probably already looks at Enabled flags up the parents, but I would not rely on it knowing about a window that the system disabled. The existing test for WS_EX_NOACTIVATE on the top-level window stays after it.

For the action, I considered testing available(t.control) alone in accDoDefaultAction. That would miss a part that declares itself unavailable, and it would leave two definitions of the same notion. It is better to move the combination of part state and inherited control state out of get_accState into a helper, stateOf, and have the action refused when that state contains STATE_SYSTEM_UNAVAILABLE. What a client reads and what it may do then cannot disagree. Parts gain the wider rule without further work: a visible link with STATE_SYSTEM_LINKED in a disabled container reads that bit plus STATE_SYSTEM_UNAVAILABLE.

DISP_E_MEMBERNOTFOUND is the right refusal, because accDoDefaultAction already returns it when a control declines and accSelect returns it when focus is not allowed. Clients need no new case. I leave hidden controls alone: invisibility is a separate bit, and a client may have reasons to act on a control that does not show. The name of the default action also stays readable, since the control still has that action once it becomes available again.

One consequence concerns events. control.cpp raises EVENT_OBJECT_STATECHANGE for the control it is handling, and contained controls probably get no event of their own when their container is disabled. Raising one for each descendant would add traffic to every hover or press change, since those use the same event. Clients that query the state get the right answer, so I do not change what is raised.

Tests should pin the state and the action of an enabled windowless child while its container is disabled, and again after the container is enabled. A second case should call EnableWindow with FALSE on the form's window and check that a child reads unavailable and not focusable, and that both accSelect and accDoDefaultAction refuse. A third should keep an owned window available while its owner is disabled. The last one is a part whose State has the unavailable bit: its action must not reach DoAccessiblePartAction, while a part without that bit on an available control still runs.

@@ -127,10 +127,39 @@
     return clientToScreen(k, C->Left() - s.x + x, C->Top() - s.y + y);
 }
 
-// Whether a client may give W the focus: it can take it, and its top-level window is no
-// window that never activates (the loading box).
+// Whether the system lets input through to window W: neither it nor a window it lies in is
+// disabled. A message box disables its owner this way without touching the Enabled flag of
+// the owner's control.
+bool windowTakesInput(HWND W) {
+    // A child of a disabled window is cut off too, though its own style does not say so.
+    // GA_PARENT never leads to an owner, so a modal window above its disabled owner still
+    // takes input.
+    const HWND desktop = ::GetDesktopWindow();
+    for (HWND w = W; w && w != desktop; w = ::GetAncestor(w, GA_PARENT))
+        if (!::IsWindowEnabled(w)) return false;
+    return true;
+}
+
+// Whether the user can operate C: it and every container up to the top are enabled, and the
+// window it shows in takes input.
+bool available(const TControl* C) {
+    bool windowChecked = false;
+    for (const TControl* c = C; c; c = c->Container()) {
+        if (!c->Enabled()) return false;
+        // The innermost window answers for the windows around it as well. A control without a
+        // handle is passed over, so that the question creates no window.
+        if (!windowChecked && isWindowed(c)) {
+            if (!windowTakesInput(windowOf(c))) return false;
+            windowChecked = true;
+        }
+    }
+    return true;
+}
+
+// Whether a client may give W the focus: the user can operate it, it can take the focus, and
+// its top-level window is no window that never activates (the loading box).
 bool takesFocus(const TWinControl* W) {
-    if (!W->CanFocus()) return false;
+    if (!available(W) || !W->CanFocus()) return false;
     // The top-level window decides whether focusing is allowed at all.
     HWND top = ::GetAncestor(windowOf(W), GA_ROOT);
     return !(::GetWindowLongW(top, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
@@ -173,6 +202,21 @@
     int part = -1;
     bool operator==(const Target& O) const { return control == O.control && part == O.part; }
 };
+
+// The state bits a client reads for T; Part is the part's description when T is a part.
+long stateOf(const Target& T, const TAccessiblePart& Part) {
+    // A part inherits only invisibility and unavailability from its control: part state 0
+    // on a disabled control reads STATE_SYSTEM_UNAVAILABLE.
+    constexpr long kInherited = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE;
+    const long state = AccessibleState(T.control);
+    return T.part >= 0 ? Part.State | (state & kInherited) : state;
+}
+
+// Whether a client may run the default action of T: not while T reads as unavailable, so
+// that what a client is told and what it may do always agree.
+bool takesAction(const Target& T, const TAccessiblePart& Part) {
+    return !(stateOf(T, Part) & STATE_SYSTEM_UNAVAILABLE);
+}
 
 // The children of C as its object numbers them from 1: its controls, then its parts.
 std::vector<Target> childrenOf(const TControl* C) {
@@ -395,12 +439,10 @@
         if (!Out) return E_INVALIDARG;
         empty(Out);
         return withChild(Child, [&](const Target& t, const TAccessiblePart& part) {
-            // A part inherits only invisibility and unavailability from its control: part state 0
-            // on a disabled control reads STATE_SYSTEM_UNAVAILABLE.
-            constexpr long kInherited = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE;
-            const long state = AccessibleState(t.control);
+            // Asked before Out is filled, so Out stays empty if the control throws.
+            const long state = stateOf(t, part);
             Out->vt = VT_I4;
-            Out->lVal = t.part >= 0 ? part.State | (state & kInherited) : state;
+            Out->lVal = state;
             return S_OK;
         });
     }
@@ -424,7 +466,10 @@
         });
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT Child) override {
-        return withChild(Child, [&](const Target& t, const TAccessiblePart&) {
+        return withChild(Child, [&](const Target& t, const TAccessiblePart& part) -> HRESULT {
+            // The control itself may know only its own Enabled flag; a disabled container, a
+            // disabled window or a part marked unavailable is caught here.
+            if (!takesAction(t, part)) return DISP_E_MEMBERNOTFOUND;
             auto* c = const_cast<TControl*>(t.control);
             const bool done =
                 t.part >= 0 ? c->DoAccessiblePartAction(t.part) : c->DoAccessibleDefaultAction();
@@ -435,7 +480,8 @@
         return withChild(Child, [&](const Target& t, const TAccessiblePart&) -> HRESULT {
             auto* w = t.part < 0 ? dynamic_cast<TWinControl*>(const_cast<TControl*>(t.control)) : nullptr;
             // Only SELFLAG_TAKEFOCUS is supported, and only on a windowed control (not a part)
-            // that takesFocus allows.
+            // that takesFocus allows. That leaves out a control in a disabled container or
+            // window, where the keyboard would not reach it.
             if (Flags != SELFLAG_TAKEFOCUS || !w || !takesFocus(w)) return DISP_E_MEMBERNOTFOUND;
             w->SetFocus();
             return S_OK;
@@ -670,7 +716,9 @@
     // Starts from the control's own state bits; the flags below are added on top.
     long state = info.State;
     if (!shown(Control)) state |= STATE_SYSTEM_INVISIBLE;
-    if (!Control->Enabled()) state |= STATE_SYSTEM_UNAVAILABLE;
+    // Like visibility, availability depends on the containers and the window too, not only on
+    // the control's own flag.
+    if (!available(Control)) state |= STATE_SYSTEM_UNAVAILABLE;
     if (auto* w = dynamic_cast<const TWinControl*>(Control)) {
         if (takesFocus(w)) state |= STATE_SYSTEM_FOCUSABLE;
         // Focused only when the system focus is exactly this control's window.
